The two central-quarter benchmarks are meant to compare GRDSUB and gdal_translate on the same piece of the grid, but they don't cut the same nodes. At the default side of 4096, the gdal_translate window lies one row further south than the GRDSUB limits. With a side such as 67, it is also one column and one row smaller. Please make gdal_translate cut the nodes that GRDSUB is asked for, whatever side GRID_MASKS_BENCH_SIDE sets, and leave the GRDSUB limits as they are. Otherwise the two timings don't describe the same work.

The two quarter benchmarks form a pair: BM_grdsub_quarter times GRDSUB, and BM_gdal_translate_quarter times its peer on the same input grid. The comparison only means something if both cut the same block. Each function works out its window separately from side(), and the two calculations disagree in two ways.

The first disagreement is the direction in which rows are counted. GRDSUB takes coordinates, and y1 and y2 are built upwards from kY0, the southern row, so n / 4 there means that many nodes from the south. The -srcwin option takes a row offset in the raster as GDAL sees it. The EHdr header that write_ehdr_sidecar produces describes rows from the north, with ULYMAP at the northern row. The same n / 4 passed as the row offset therefore means that many rows from the north. The grid is symmetric about its middle, which is at (n - 1) / 2, but the window from n / 4 to 3 * n / 4 is not always symmetric about that point.

With the default side of 4096, GRDSUB gets nodes 1024 to 3072, so y runs from 6010240 to 6030720. The present command is -srcwin 1024 1024 2049 2049. Row 1024 from the north is node 4095 - 1024 = 3071 from the south, and the 2049 rows end at node 1023. GDAL therefore cuts y from 6010230 to 6030710, one row south of the GRDSUB block. The columns agree, because both sides count them from the west.

The second disagreement is the size. GRDSUB's upper limit is 3 * n / 4 in integer division, while the GDAL size is n / 2 + 1. These round differently when the side leaves a remainder of 3 after division by 4. For a side of 67, GRDSUB is asked for nodes 16 to 50, which is 35 nodes on each axis, whereas GDAL gets 67 / 2 + 1 = 34. GDAL then misses the eastern column and the southern row of the block. GRID_MASKS_BENCH_SIDE accepts any side from 64 upwards, so such a value is legitimate.

I want one definition of the window that both benchmarks read. QuarterWindow holds the first and last node, and quarter_window() computes them with the same integer divisions that BM_grdsub_quarter uses now. The node count and the row offset from the north are then derived from those two numbers, so they can't drift away from the limits. The row offset is side() - 1 - last, because the window's northernmost row is its last node counted from the south.

With the new calculation, a side of 4096 gives first 1024, last 3072, 2049 nodes and a row offset of 1023. The command becomes -srcwin 1024 1023 2049 2049, and its rows run from node 3072 down to node 1024. For a side of 67 the row offset is 66 - 50 = 16 and the size is 35, so the command is -srcwin 16 16 35 35, which covers nodes 50 down to 16. In both cases these are exactly the limits passed to GRDSUB.

I considered correcting only the row offset inside the GDAL function. That would fix the default side, but the size would still be wrong for sides like 67, and the two formulas would stay separate. I could also move the GRDSUB limits to match GDAL, but then the row that measures our own routine would cut a different block for the sake of its peer. Keeping GRDSUB as the reference is the better choice: its limits keep their values, since first and last are the same integers as before and are multiplied by kSpacing in the same way.

Sides with a remainder of 1 or 2 already agree, and they have to stay that way. For 65 the window is nodes 16 to 48, which gives 33 nodes and a row offset of 16; for 66 it is nodes 16 to 49, which gives 34 nodes and again an offset of 16. Those are the values the present command contains. The smallest accepted side, 64, gives an offset of 15, so the row offset can't become negative, and the window stays inside the raster because last is always below the side.

The limits still have to be set inside the timed loop of BM_grdsub_quarter, because GRDSUB receives them through non-const pointers and may probably write to them. The window itself can be computed once before the loop. On the GDAL side the command is already built before its loop, so the new calculation adds nothing to either timing. The description at the top of the file should also say that the two rows cut the same nodes, since that is now something the code guarantees.

A check should cover sides 64, 65, 66 and 67, one for each remainder, and compare the node range implied by the -srcwin arguments with the limits given to GRDSUB. Comparing the values in the two output files would be stronger still, but it has to allow for the row order in which GRDSUB stores its result, which still needs checking. The GDAL timing at the default side should barely move, because the window has the same size and is only shifted by one row.

@@ -6,7 +6,8 @@
 //   netCDF copy made once by GDAL;
 // - GRDMSK with a 1000-vertex polygon (mode 1, blank outside), beside
 //   gdal_rasterize -i -burn on a copy of the grid read through an EHdr header;
-// - GRDSUB of the central quarter, beside gdal_translate -srcwin;
+// - GRDSUB of the central quarter, beside gdal_translate -srcwin of the same
+//   nodes;
 // - CONTMSK of a contour file of 3 x 10^6 points by the same polygon (no peer).
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,26 @@
 int side() {
     static const int s = bench_support::env_or("GRID_MASKS_BENCH_SIDE", 4096, 64);
     return s;
+}
+
+// The central quarter that GRDSUB and gdal_translate both cut: the nodes `first` to `last` on each
+// axis, both included, counted from the west and from the south.
+struct QuarterWindow {
+    int first = 0;
+    int last = 0;
+    // Both end nodes belong to the window, hence the + 1: from 1024 to 3072 is 2049 nodes.
+    int nodes() const { return last - first + 1; }
+    // The northernmost row of the window as GDAL numbers it. Its row 0 is the northern row, node
+    // side() - 1 from the south, so at 4096 the window's last node, 3072, is row 1023.
+    int first_row_from_north() const { return side() - 1 - last; }
+};
+
+// The divisions are done on integers, so the limits fall on nodes: at 4096 they are nodes 1024 and
+// 3072. Both rows derive their arguments from these two numbers, because n / 2 + 1 is one node short
+// of the window when the side leaves a remainder of 3 after division by 4.
+QuarterWindow quarter_window() {
+    const int n = side();
+    return {n / 4, 3 * n / 4};
 }
 
 class BenchFiles {
@@ -234,12 +255,11 @@
 void BM_grdsub_quarter(benchmark::State& state) {
     const std::string in = files().grid(), out = files().file("sub.grd");
     const Headers h = headers_of(in);
-    const int n = side();
-    for (auto _ : state) {
-        // The divisions are done on integers before the spacing is applied, so the limits fall on
-        // nodes: at 4096 they are nodes 1024 and 3072, or x from 310240 to 330720.
-        double x1 = kX0 + n / 4 * kSpacing, x2 = kX0 + 3 * n / 4 * kSpacing;
-        double y1 = kY0 + n / 4 * kSpacing, y2 = kY0 + 3 * n / 4 * kSpacing;
+    const QuarterWindow w = quarter_window();
+    for (auto _ : state) {
+        // At 4096 nodes x runs from 310240 to 330720 and y from 6010240 to 6030720.
+        double x1 = kX0 + w.first * kSpacing, x2 = kX0 + w.last * kSpacing;
+        double y1 = kY0 + w.first * kSpacing, y2 = kY0 + w.last * kSpacing;
         int32_t ierr = 0;
         GRDSUB(in.c_str(), static_cast<int32_t>(in.size()), h.ihdr, h.rhdr, out.c_str(), static_cast<int32_t>(out.size()),
                &x1, &x2, &y1, &y2, &ierr);
@@ -252,11 +272,14 @@
         state.SkipWithError("gdal_translate is absent");
         return;
     }
-    const int n = side();
-    // The window counts both end nodes, hence n / 2 + 1: from 1024 to 3072 is 2049 nodes.
-    const std::string line = "gdal_translate -q -of EHdr -srcwin " + std::to_string(n / 4) + " " +
-                             std::to_string(n / 4) + " " + std::to_string(n / 2 + 1) + " " + std::to_string(n / 2 + 1) +
-                             " '" + files().grid() + "' '" + files().file("cut.bil") + "'";
+    const QuarterWindow w = quarter_window();
+    const std::string nodes = std::to_string(w.nodes());
+    // -srcwin takes the first column from the west, the first row from the north and the two sizes.
+    // GRDSUB gets its y limits from the south, so the row offset is not simply w.first: at 4096 the
+    // window is 1024 1023 2049 2049.
+    const std::string line = "gdal_translate -q -of EHdr -srcwin " + std::to_string(w.first) + " " +
+                             std::to_string(w.first_row_from_north()) + " " + nodes + " " + nodes + " '" +
+                             files().grid() + "' '" + files().file("cut.bil") + "'";
     for (auto _ : state)
         if (!run_quietly(line)) state.SkipWithError("gdal_translate failed");
 }
